The canvas-saving tests only ask whether a .qob file exists. For closing and session end that proves very little: default.qob is already written when the test makes its canvas, so those checks pass even if the close saves nothing.

The save, close and session-end tests should fail when the expected file was not written by the step under test, or does not read back as the canvas that was made. Please also cover ending on a signal in the three exit save modes, with a named canvas and with none, plus Save As, resuming after a session end, and the save before the wallpaper is set.

The weak point is what the close tests take as proof. After a close in mode 0, the test asks `Exists("default.qob")`, and the mode 1, mode 2 and session-end tests do the same. `Exists` is a plain `std::filesystem::exists` on the temporary folder, so it says that a file of that name is there. It does not say who wrote the file, when it was written or what it holds.

The "when" matters most. `PrepareClose` starts with `MakeCanvas`, which calls `CreateCanvas` with the window as its command target. `CreateCanvas` ends with the wallpaper command, and the garden writes default.qob before that picture is shown. So default.qob is on the disk before the close even starts, and `PrepareClose` does nothing about it.

Take mode 0 as an example. Under the present lines, `MakeCanvas` leaves a default.qob, the close runs, and `Exists("default.qob")` is true. If the close procedure stopped saving the canvas altogether, `Exists` would still return true, because the file from `MakeCanvas` is still there. The settings comparison beside it would not help, since it only watches the settings file.

The cure is to take that first file away before the step under test. `PrepareClose` is the right place, because the close tests that need a canvas set up through it. Once it removes default.qob right after `MakeCanvas`, the same faulty close in mode 0 leaves no file and the test fails. The removal is safe for the program: the saver keeps its compressed bands in memory and writes the file whole each time, so it does not need the old one.

The second weakness is the content. A `named.qob` of zero bytes satisfies `Exists` just as a good one does. I want the check to read the file back, so I use `OpenCanvas` from the canvas file header on a separate `MCanvas`. For that empty file `OpenCanvas` returns -1 instead of 0, so the test fails at that point. For a good file I compare what `MakeCanvas` put in: a width of 60, a height of 50 and the colour 0x203040.

I pass a null command target to `OpenCanvas` on purpose. A successful load sends the wallpaper command to the window it is given, and a check must not make the window under test set a wallpaper or write default.qob again. `SendCommand` delivers nothing to a null window, so the read leaves the window and its canvas alone. It also keeps the values independent of whatever the window holds after it has closed.

Another way would be to compare each file byte for byte with the fixture's `WholeSave`. That is stricter, but it ties the close tests to the window's canvas after the close, and a failure would only say that two long strings differ. Reading back gives a failure that names the wrong property. The file name goes into a scoped trace, because several tests check two files in a row.

The size and colour of the default canvas are now needed in two places, so I turn the literals in `MakeCanvas` into class constants. Its default arguments keep the values 60 and 50, and tests that pass their own size get that size as before. The read-back check always expects the default size, so it belongs only in tests that call `MakeCanvas` without arguments, and that is where I use it.

The mode 1 cancel test deserves care. Its claim is that the close is abandoned and the settings file is untouched, yet default.qob is there. With the early file removed, that last part becomes a real statement: the automatic save happens even though the user gives no name. The garden's contract says that closing writes default.qob always, so the stronger check agrees with the program. The refused session end gets the same check, because it goes through the same saving. For the Cancel answer in mode 2 I assert nothing about the file, because I would first have to check when that question is asked relative to the save.

The manual save has a smaller version of the same problem. The test already deletes `named.qob` before the second save, so the "when" is covered, but both checks look only at existence. They become read-backs. Beside it I add a case for Save As being accepted: the canvas is saved as `first.qob` and then as `second.qob`, both files are removed, and a plain save must bring back only `second.qob`. The number of save requests stays at two, which shows that the plain save did not ask again.

The wallpaper command has an ordering promise that fits here too: the canvas is on the disk before its picture is shown. The scripted wallpaper has a `whileSetting` hook, which runs at the moment the wallpaper is set. I remove default.qob, record inside the hook whether the file is back, and read it afterwards. The hook captures a local variable, so I clear it before the test ends.

`EndOnSignal` is the remaining way out of the program, and it differs from a close precisely in its questions. A canvas without a name must not be asked for one, even in mode 1, because nobody may be there to answer. One parameterised test over the modes 0, 1 and 2 states this: no message, no save request, default.qob reads back, the settings file changed and the window has closed. With a name in mode 1, the canvas's own file must be written as well, with the same bytes as default.qob. Without a canvas, only the position 40,30 and the settings are stored.

Last, a session end should leave something the next start can use. I give the canvas a name, run `RunSessionEndProcedure`, mark the canvas absent in memory and call `ResumeGarden`. Setting `canvasExists` to 0 first means that the value 1 afterwards can only come from the file. The resumed canvas must also count as never saved under a name, so `savedUnderName` goes from 1 to 0. That pins down the difference between the automatic file and the user's own one.

No check is dropped: each existence check that goes away is contained in the read-back, which asserts existence first and stops there if the file is missing. The removal helper also asserts that the file is really gone, so that a failed removal cannot bring the old weakness back unnoticed. The new expectations rest on the contracts in the window, garden and canvas file headers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's commands: every number of the command table, the no-canvas message, the
-// growth timer and the close and session-end procedures (the map planting: MapViewTest).
+// growth timer, the close, session-end and signal-end procedures, and the canvas files that these
+// and the save commands write (the map planting: MapViewTest).
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -33,16 +34,44 @@
         Start();
     }
 
+    // The canvas MakeCanvas builds when no size is given, and ExpectSavedCanvas looks for.
+    static constexpr int kCanvasWidth = 60;
+    static constexpr int kCanvasHeight = 50;
+    static constexpr std::uint32_t kCanvasColour = 0x203040;
+
     // Builds a w by h canvas (60 by 50 unless given), then clears the recorded messages so later
     // assertions see only what the command under test shows.
-    void MakeCanvas(int w = 60, int h = 50)
+    void MakeCanvas(int w = kCanvasWidth, int h = kCanvasHeight)
     {
-        window->Canvas().CreateCanvas(window.get(), w, h, 0x203040, 0, MImage(), 0);
+        window->Canvas().CreateCanvas(window.get(), w, h, kCanvasColour, 0, MImage(), 0);
         platform.messages.clear();
     }
 
     // Looks for a file by name in the folder TempPath resolves to.
     bool Exists(const char* name) const { return std::filesystem::exists(TempPath(name)); }
+
+    // Takes a saved file away, so that finding it later proves a new save. This matters most for
+    // default.qob, which is written as soon as a canvas is made.
+    void RemoveSaved(const char* name)
+    {
+        std::filesystem::remove(TempPath(name));
+        ASSERT_FALSE(Exists(name));
+    }
+
+    // Reads a canvas file back and compares it with the canvas MakeCanvas builds by default. The
+    // file goes into a canvas of its own and no window gets its wallpaper command, so the window
+    // under test does not change.
+    void ExpectSavedCanvas(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Exists(name));
+        MCanvas saved;
+        ASSERT_EQ(OpenCanvas(nullptr, saved, TempPath(name)), 0);
+        EXPECT_EQ(saved.canvasExists, 1);
+        EXPECT_EQ(saved.treeLayer.width, kCanvasWidth);
+        EXPECT_EQ(saved.treeLayer.height, kCanvasHeight);
+        EXPECT_EQ(saved.backgroundColour, kCanvasColour);
+    }
 
     // A drag that enters the window and drops there, as the desktop delivers it.
     void DropOnWindow(QMimeData& data)
@@ -195,6 +224,19 @@
     window->HandleCommand(kCmdWallpaper);
     EXPECT_TRUE(Exists("default.bmp"));
     EXPECT_EQ(platform.wallpaper.setPaths.size(), 1u);
+}
+
+TEST_F(CommandsTest, WallpaperCommandSavesTheCanvasBeforeItIsShown)
+{
+    MakeCanvas();
+    RemoveSaved("default.qob");
+    // The hook runs while the wallpaper is being set: the canvas must be on the disk by then.
+    bool savedFirst = false;
+    platform.wallpaper.whileSetting = [this, &savedFirst] { savedFirst = Exists("default.qob"); };
+    window->HandleCommand(kCmdWallpaper);
+    platform.wallpaper.whileSetting = nullptr;  // savedFirst does not outlive this test
+    EXPECT_TRUE(savedFirst);
+    ExpectSavedCanvas("default.qob");
 }
 
 TEST_F(CommandsTest, WallpaperCommandWithoutACanvasSaysSoAndWritesNothing)
@@ -277,16 +319,34 @@
     // The first save has no name yet, so it asks; the queued answer gives named.qob.
     platform.saveAnswers.push_back({true, TempPath("named.qob"), 1});
     window->HandleCommand(kCmdSaveCanvas);
-    EXPECT_TRUE(Exists("named.qob"));
+    ExpectSavedCanvas("named.qob");
     EXPECT_EQ(window->Canvas().savedUnderName, 1);
     // Deleting the file and saving again shows the second save writes straight to the stored name:
     // the file comes back and no second request is made.
-    std::filesystem::remove(TempPath("named.qob"));
+    RemoveSaved("named.qob");
     window->HandleCommand(kCmdSaveCanvas);
     EXPECT_EQ(platform.saveRequests.size(), 1u);
-    EXPECT_TRUE(Exists("named.qob"));
+    ExpectSavedCanvas("named.qob");
     // Save As always asks, which raises the request count to two.
     window->HandleCommand(kCmdSaveCanvasAs);
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+}
+
+TEST_F(CommandsTest, SaveCanvasAsMovesLaterSavesToTheNewName)
+{
+    MakeCanvas();
+    platform.saveAnswers.push_back({true, TempPath("first.qob"), 1});
+    window->HandleCommand(kCmdSaveCanvas);
+    platform.saveAnswers.push_back({true, TempPath("second.qob"), 1});
+    window->HandleCommand(kCmdSaveCanvasAs);
+    ExpectSavedCanvas("first.qob");
+    ExpectSavedCanvas("second.qob");
+    // With both files gone, a plain save brings back only the second and asks for no name.
+    RemoveSaved("first.qob");
+    RemoveSaved("second.qob");
+    window->HandleCommand(kCmdSaveCanvas);
+    ExpectSavedCanvas("second.qob");
+    EXPECT_FALSE(Exists("first.qob"));
     EXPECT_EQ(platform.saveRequests.size(), 2u);
 }
 
@@ -360,10 +420,13 @@
     std::string settingsBefore;
 
     // Makes a canvas, sets the exit save mode (0, 1 or 2 in these tests), records the settings
-    // file and moves the window to 40,30 so a saved position can be recognised.
+    // file and moves the window to 40,30 so a saved position can be recognised. The default.qob
+    // written while the canvas was made is removed, so the file is missing until something saves
+    // the canvas again.
     void PrepareClose(int exitSaveMode)
     {
         MakeCanvas();
+        RemoveSaved("default.qob");
         InitInfo().exitSaveMode = static_cast<std::uint8_t>(exitSaveMode);
         settingsBefore = ReadWholeFile(SettingsPath());
         window->move(40, 30);
@@ -390,7 +453,7 @@
     // Mode 0 writes default.qob with no question and rewrites the settings file.
     window->HandleCommand(kCmdClose);
     EXPECT_TRUE(window->HasClosed());
-    EXPECT_TRUE(Exists("default.qob"));
+    ExpectSavedCanvas("default.qob");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_NE(ReadWholeFile(SettingsPath()), settingsBefore);
 }
@@ -407,7 +470,7 @@
     EXPECT_EQ(platform.messages[0].caption, "QOBファイルの保存");
     EXPECT_EQ(platform.saveRequests.size(), 1u);
     EXPECT_EQ(ReadWholeFile(SettingsPath()), settingsBefore);
-    EXPECT_TRUE(Exists("default.qob"));
+    ExpectSavedCanvas("default.qob");
 }
 
 TEST_F(CloseTest, ModeOneSavesUnderTheChosenNameAndCloses)
@@ -417,7 +480,8 @@
     platform.saveAnswers.push_back({true, TempPath("kept.qob"), 1});
     window->HandleCommand(kCmdClose);
     EXPECT_TRUE(window->HasClosed());
-    EXPECT_TRUE(Exists("kept.qob"));
+    ExpectSavedCanvas("kept.qob");
+    ExpectSavedCanvas("default.qob");
 }
 
 // The canvas has its own file: closing saves the grown canvas there and as default.qob, the
@@ -457,7 +521,7 @@
     platform.messageAnswers = {MessageAnswer::No};
     window->HandleCommand(kCmdClose);
     EXPECT_TRUE(window->HasClosed());
-    EXPECT_TRUE(Exists("default.qob"));
+    ExpectSavedCanvas("default.qob");
     EXPECT_TRUE(platform.saveRequests.empty());
 }
 
@@ -469,7 +533,7 @@
     EXPECT_TRUE(window->RunSessionEndProcedure());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(window->HasClosed());
-    EXPECT_TRUE(Exists("default.qob"));
+    ExpectSavedCanvas("default.qob");
     EXPECT_NE(ReadWholeFile(SettingsPath()), settingsBefore);
 }
 
@@ -480,6 +544,70 @@
     // stays unchanged.
     EXPECT_FALSE(window->RunSessionEndProcedure());
     EXPECT_EQ(ReadWholeFile(SettingsPath()), settingsBefore);
+    // The canvas itself is safe all the same.
+    ExpectSavedCanvas("default.qob");
+}
+
+TEST_F(CloseTest, SessionEndLeavesACanvasThatResumesWithoutItsName)
+{
+    PrepareClose(1);
+    ASSERT_EQ(SaveKi3(window.get(), window->Canvas(), TempPath("named.qob")), 0);
+    RemoveSaved("named.qob");
+    // The canvas has a name, so mode 1 writes both files and asks for nothing.
+    EXPECT_TRUE(window->RunSessionEndProcedure());
+    EXPECT_TRUE(platform.saveRequests.empty());
+    ExpectSavedCanvas("named.qob");
+    ExpectSavedCanvas("default.qob");
+    EXPECT_EQ(window->Canvas().savedUnderName, 1);
+    // Marked absent in memory, the canvas can only come back from default.qob; resumed from
+    // there, it counts as never saved under a name.
+    window->Canvas().canvasExists = 0;
+    EXPECT_TRUE(window->ResumeGarden());
+    EXPECT_EQ(window->Canvas().canvasExists, 1);
+    EXPECT_EQ(window->Canvas().treeLayer.width, kCanvasWidth);
+    EXPECT_EQ(window->Canvas().treeLayer.height, kCanvasHeight);
+    EXPECT_EQ(window->Canvas().savedUnderName, 0);
+}
+
+// Nobody may be there to answer when a signal ends the program, so the exit save modes 0, 1 and 2
+// all have to save and end without asking.
+class SignalEndTest : public CloseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalEndTest, SavesTheCanvasAndEndsWithoutAsking)
+{
+    PrepareClose(GetParam());
+    window->EndOnSignal();
+    EXPECT_TRUE(window->HasClosed());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.saveRequests.empty());
+    ExpectSavedCanvas("default.qob");
+    EXPECT_NE(ReadWholeFile(SettingsPath()), settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSaveModes, SignalEndTest, ::testing::Values(0, 1, 2));
+
+TEST_F(CloseTest, SignalEndSavesANamedCanvasInItsOwnFileToo)
+{
+    PrepareClose(1);
+    ASSERT_EQ(SaveKi3(window.get(), window->Canvas(), TempPath("named.qob")), 0);
+    RemoveSaved("named.qob");
+    window->EndOnSignal();
+    EXPECT_TRUE(window->HasClosed());
+    EXPECT_TRUE(platform.saveRequests.empty());
+    ExpectSavedCanvas("named.qob");
+    EXPECT_EQ(ReadWholeFile(TempPath("named.qob")), ReadWholeFile(TempPath("default.qob")));
+}
+
+TEST_F(CloseTest, SignalEndWithoutCanvasSavesOnlyThePlaceAndSettings)
+{
+    window->move(40, 30);
+    window->EndOnSignal();
+    EXPECT_TRUE(window->HasClosed());
+    EXPECT_FALSE(Exists("default.qob"));
+    MInitInfo saved;
+    saved.Load(nullptr, "sylvoseer.ini", ProgramFolder());
+    EXPECT_EQ(saved.windowLeft, 40);
+    EXPECT_EQ(saved.windowTop, 30);
 }
 
 }  // namespace
